drawIsoView works out the cove profile points and draws them on both end faces in one long body, mixed with the board's box. The height of the near front corner is a bare 5 in several sums, and the profile loop has its own arithmetic for where the outline ends. This makes the view hard to follow and easy to break when the outline or the placement changes. Separate computing the profile from drawing it, and state the placement and view angle once. The lines drawn, their order and the contents of IsoTables must stay exactly as they are.

drawIsoView does three jobs in one body. It places the board, it fills tables.profileX and tables.profileDepth from the outline, and it walks those tables backwards to draw the profile on the near and the far end face. The last two jobs communicate through the local n, the number of levels, and through the tables. A reader who wants to change one of them has to keep the whole function in mind.

The clearest weakness is the drawing loop's start, 2 * n - 2. CoveOutline already owns the index rule and reports the number of points through size(), which for a plain outline is 2 * n - 1. The fill loop relies on size(), but the drawing loop derives the same end again from n. If the outline ever closed differently here, the fill would follow and the drawing would not. Starting at outline.size() - 1 says what is meant: every point except the front mouth point, which is the last one in the outline.

The second weakness is the placement. The x of the near front edge has a name, kFrontX, but its y is a literal 5 in p0, in e and in every profile point s. Moving the view vertically means finding all three, and missing one would detach the cove from the board. A constant kFrontY beside kFrontX removes that risk. The angle is similar: pi and a are locals, and std::tan(a) is evaluated again for each profile point although a does not vary. A namespace constant kAngle lets the drawing step use the angle without receiving it as a parameter.

So I want two helpers in the anonymous namespace. fillProfile takes the inputs, the outline and the tables and only computes. drawEndProfiles takes the canvas, the filled tables, the outline, the cove edge and the offset along the board, draws the line pairs, and returns the last point it reached on the near face. drawIsoView still needs that point for the edges drawn afterwards, so the result goes into r under its present name. What remains in drawIsoView then reads as a sequence of steps.

It is tempting to go further and use one projection helper for both e and s, but their formulas are not the same sum. For e the height is 5 + margin * sinA + in.boardThickness, while for s it is 5 + in.boardThickness + d * cosA * std::tan(a) - depth. They agree mathematically up to the depth term, but they round differently. The drawing should be identical, so I keep each expression with its operands in the present order and only substitute the named constants.

The same concern rules out a general helper that draws a line and its copy shifted by along. Inside the profile loop the far line really is r + along to s + along, so the pair can stay as it is. The top-face line at the front, however, ends at p3, which is p1 + up, that is p0 plus along plus up. Shifting p2 would add the board thickness first and along second, and the two sums can differ in the last bit. I leave those explicit lines alone.

As a first example, take a point count of 3, a board width of 4 and half widths of 1.0, 0.9 and 0.7 at levels 1 to 3. The centre is 6 - 2 = 4, and the outline has 5 points, so profileX holds 3.0, 3.1, 3.3, 4.9 and 5.0 at indices 1 to 5. The present drawing loop starts at 2 * 3 - 2 = 4, and the new one starts at 5 - 1 = 4. Both visit points 4, 3, 2 and 1 and produce eight lines, with the near line before the far line for each point.

The small counts need checking, because there the two start values are not always equal. With no levels, size() is 0, so the present loop starts at -2 and the new one at -1; neither runs, and r stays at e. With one level both start at 0 and again draw nothing. A null profileHalfWidth gives an outline without levels, so fillProfile never enters its loop and never dereferences the pointer, exactly as now.

The depths need the same care. On the left flank each one is the previous entry plus kLevelStep, so rounding accumulates from entry 0 of the table. On the right flank the depth is in.bladeHeight - kLevelStep * (p - n). With a blade height of 0.02 and 3 levels, points 4 and 5 get about 0.015 and 0.01. Both formulas move unchanged, with outline.levels() in place of n. The tables are kept between drawings and entries beyond size() are not touched, so fillProfile must not clear anything either.

One smaller duplication belongs to the same cleanup. The local line helper converts four coordinates with toSurface and passes std::nullopt, which is precisely what the drawLine function in views/canvas.h does with its default colour. Delegating to it keeps a single place for narrowing to float, and the surface receives the same four floats and no colour.

The signature of drawIsoView does not change, so the calculator's call and the view test's call keep compiling. Tests should pin the complete sequence of drawn lines and the table contents for an ordinary cove, and then the cases of zero, one and two levels, since those are where the loop start matters. With two levels the outline has three points, so exactly points 2 and 1 must be drawn, giving four profile lines. Comparing the float coordinates exactly, without a tolerance, would catch an accidental reordering of the sums that is large enough to reach the surface.

@@ -22,30 +22,65 @@
 }
 
 void line(Canvas& canvas, Pt from, Pt to) {
-    canvas.drawLine(toSurface(from.x), toSurface(from.y), toSurface(to.x), toSurface(to.y),
-                    std::nullopt);
+    drawLine(canvas, from.x, from.y, to.x, to.y);
 }
 
 // The isometric view's own, shorter pi.
 constexpr double kIsoPi = 3.1415;
 constexpr double kLength = 18.0;  // inch of moulding shown
 constexpr double kFrontX = 6.0;   // x of the near front edge
+constexpr double kFrontY = 5.0;   // y of that edge's lower end
+constexpr double kAngle = 30 * (kIsoPi / 180);  // slope of the board's edges, in radians
+
+// Works out the profile points of the near end face, in the outline's own order.
+void fillProfile(const IsoInputs& in, const CoveOutline& outline, IsoTables& tables) {
+    const double centre = kFrontX - in.boardWidth * 0.5;
+    for (int p = 1; p <= outline.size(); ++p) {
+        const auto [level, side] = outline[p];
+        if (side == Side::Left) {
+            tables.profileX[p] = centre - (*in.profileHalfWidth)[level];
+            // Depths add up step by step down the back half, rounding as they go.
+            tables.profileDepth[p] = tables.profileDepth[p - 1] + kLevelStep;
+        } else {
+            tables.profileX[p] = centre + (*in.profileHalfWidth)[level];
+            // The front half counts its depths up from the blade height instead.
+            tables.profileDepth[p] = in.bladeHeight - kLevelStep * (p - outline.levels());
+        }
+    }
+}
+
+// Draws the profile on both end faces, from the front edge of the cove round to the back.
+// The front mouth point itself, the outline's last, is skipped; the polyline starts at the
+// cove edge. Returns the point it ends at on the near face.
+Pt drawEndProfiles(Canvas& canvas, const IsoInputs& in, const IsoTables& tables,
+                   const CoveOutline& outline, Pt edge, Pt along) {
+    const double cosA = std::cos(kAngle);
+    const double tanA = std::tan(kAngle);
+    Pt r = edge;
+    for (int i = outline.size() - 1; i >= 1; --i) {
+        const double d = kFrontX - tables.profileX[i];
+        const double depth = tables.profileDepth[i];
+        const Pt s{kFrontX - d * cosA, kFrontY + in.boardThickness + d * cosA * tanA - depth};
+        line(canvas, r, s);
+        line(canvas, r + along, s + along);
+        r = s;
+    }
+    return r;
+}
 
 }  // namespace
 
 void drawIsoView(Canvas& canvas, const IsoInputs& in, IsoTables& tables) {
     canvas.clear();
 
-    constexpr double pi = kIsoPi;
-    const double a = 30 * (pi / 180);
-    const double cosA = std::cos(a);
-    const double sinA = std::sin(a);
+    const double cosA = std::cos(kAngle);
+    const double sinA = std::sin(kAngle);
     const Pt u{cosA, sinA};   // along the board
     const Pt v{-cosA, sinA};  // across the board, toward the back
     const Pt up{0, in.boardThickness};
     const Pt along = kLength * u;
 
-    const Pt p0{kFrontX, 5};
+    const Pt p0{kFrontX, kFrontY};
     const Pt p1 = p0 + along;
     const Pt p2 = p0 + up;
     const Pt p3 = p1 + up;
@@ -65,38 +100,16 @@
     // Profile points on the near end face: back half from the mouth down to the deepest
     // level, then the front half back up. Only as many levels as the tables hold.
     const CoveOutline outline(in.profileHalfWidth ? in.pointCount : 0);
-    const int n = outline.levels();
-    const double centre = kFrontX - in.boardWidth * 0.5;
-    for (int p = 1; p <= outline.size(); ++p) {
-        const auto [level, side] = outline[p];
-        if (side == Side::Left) {
-            tables.profileX[p] = centre - (*in.profileHalfWidth)[level];
-            // Depths add up step by step down the back half, rounding as they go.
-            tables.profileDepth[p] = tables.profileDepth[p - 1] + kLevelStep;
-        } else {
-            tables.profileX[p] = centre + (*in.profileHalfWidth)[level];
-            // The front half counts its depths up from the blade height instead.
-            tables.profileDepth[p] = in.bladeHeight - kLevelStep * (p - n);
-        }
-    }
+    fillProfile(in, outline, tables);
 
     // Front edge of the cove on the top face, for a centred cut of the shown width.
     const double margin = (in.boardWidth - in.shownCutWidth) / 2;
-    const Pt e{kFrontX - margin * cosA, 5 + margin * sinA + in.boardThickness};
+    const Pt e{kFrontX - margin * cosA, kFrontY + margin * sinA + in.boardThickness};
     line(canvas, e, p2);
     line(canvas, e + along, p3);
 
-    // The profile on both end faces, from the front edge of the cove round to the back.
-    // The front mouth point itself is skipped; the polyline starts at the cove edge.
-    Pt r = e;
-    for (int i = 2 * n - 2; i >= 1; --i) {
-        const double d = kFrontX - tables.profileX[i];
-        const double depth = tables.profileDepth[i];
-        const Pt s{kFrontX - d * cosA, 5 + in.boardThickness + d * cosA * std::tan(a) - depth};
-        line(canvas, r, s);
-        line(canvas, r + along, s + along);
-        r = s;
-    }
+    // The profile on both end faces; r is the back edge of the cove on the near one.
+    const Pt r = drawEndProfiles(canvas, in, tables, outline, e, along);
 
     // Back part of the top face's end edges, then the two cove edges along the board.
     line(canvas, r, p5);
